Painting an area of a device context fails today: FillRect, InvertRect, FrameRect, FillRgn, PaintRgn and InvertRgn all throw "Not implemented yet". A Region cannot be built from a rectangle or list its rectangles either, so there is nothing to paint. Layout drawing and text backgrounds depend on these calls. Please make the six calls paint as Draw.h describes, and let a Region be built from a rectangle and report its Rects. A clear brush, an empty area or a context with nothing to draw on should paint nothing and not throw. The caller's context must keep its own brush.

Every function I want to change has the same body today: it leaves its parameters unnamed and calls NotYet, which throws core::EInvalidGraphicOperation with the text "Not implemented yet". This applies to the three rectangle calls FillRect, InvertRect and FrameRect, and to the region calls FillRgn, PaintRgn and InvertRgn. The constructor Region(const Rect&) and Region::Rects do the same, so a caller fails before it even reaches the painting call.

This matters because solid areas are the most basic thing the layer draws. WeaveLayout.cpp fills a rectangle for a colour, and the text code fills the cell behind a string with the background colour. Both end in an exception at that point, whatever rectangle they pass. These calls are also simpler than ellipses or dashed lines, so they need not wait for those.

The building block already exists. Raster.h, which this file includes, declares PatBlt, and its header says that the pattern is the destination context's brush, anchored at the brush origin, and that the call clips to the bitmap and the clip region. With PATCOPY it is a fill, and with DSTINVERT it is an inversion of every stored bit. I prefer this to writing pixels here with the functions from Pixels.h. That would repeat the handling of depths, monochrome patterns and clipping, and the two versions could drift apart.

FillRect takes its brush as an argument, while PatBlt uses the selected one, so the brush has to be selected for the duration of the fill. Selecting it on the caller's context and putting the old one back afterwards has two traps. If PatBlt throws, the old brush is never restored. If the argument is a reference to the context's own brush, which is exactly what PaintRgn passes, replacing that brush may change the argument while it is being read.

I therefore copy the DeviceContext, select the brush on the copy and draw through it. The copy refers to the same bitmap or view, so the pixels land in the right place, and it carries the same clip region, brush origin, text colour and background colour. The caller's brush is untouched on every path. The cost is one copy of the drawing state per call, including any clip region, which I accept for the simplicity. The region and frame calls make one copy for all their rectangles.

Draw.h promises that any coordinates are safe, but Rect::Width subtracts two int values and can overflow for a very wide rectangle. For that reason I intersect each area with the target's extent before I compute a width or height. Because the pattern is anchored at the brush origin and not at the rectangle, this clipping does not shift a pattern brush. The intersection also drops empty and inverted rectangles, so PatBlt never receives a negative size from here.

Two cases should return quietly. A clear brush draws nothing according to Draw.h, so I test for BrushStyle::Clear before any fill and do not rely on how PatBlt treats such a brush. A context whose Target is nullptr has nothing to draw on, and DeviceContext.h says that drawing on a context with no bitmap does nothing. Callers will notice that such calls now return where they used to throw, which is what the headers lead them to expect.

On the region side, Region.h stores horizontal bands, each with sorted spans. A nonempty rectangle becomes one band from top to bottom with a single span from left to right, and an empty rectangle leaves bands_ empty, as the constructor's comment in the header demands. Rects then walks the bands and their spans in stored order, which gives the promised order from top to bottom and left to right. I write it for any number of bands, so it does not depend on the region having come from one rectangle.

As a first example, take FrameRect with the rectangle {6, 0, 9, 3}, which DrawTest.cpp uses. Today it throws. With the new body the four edges are {6, 0, 9, 1}, {6, 2, 9, 3}, {6, 0, 7, 3} and {8, 0, 9, 3}, so the eight border pixels are painted and the pixel at (7, 1) keeps its value. The corners are painted twice, which is harmless because PATCOPY ignores the destination. FrameRect has to reject an empty rectangle itself, since its edges could otherwise be nonempty.

As a second example, take FillRect with {-5, -5, 3, 2} on a bitmap of 64 by 48 pixels. The present body throws, whereas the new one reduces the area to {0, 0, 3, 2} and passes x 0, y 0, width 3 and height 2 to PatBlt. For InvertRgn with Region(Rect{0, 0, 1, 1}), the constructor throws today before InvertRgn is entered. Afterwards the region holds one band, Rects returns {0, 0, 1, 1}, and a single pixel is inverted.

Several comments become false and have to follow. The one above NotYet says that each entry point below calls it, the one above the Region constructor says that no Region can be obtained, and the one above FillRect says that the fill and frame calls throw. I keep the information that remains true: the shape and line calls, FromRects, Combine and FrameRgn still throw. A rectangular region can now also be selected for clipping, and whether the clipped path inside PatBlt needs any operation that is still pending has to be checked separately.

Tests should pin down the frame example, a fill that extends past the bitmap's edges, and an inversion that restores the pixels when it is applied twice. They should also check that GetBrush returns the same brush after FillRect, that PaintRgn works with a pattern brush selected in the context, and that a clear brush leaves the bits unchanged. For regions, an empty rectangle should give Empty() as true and no rectangles. The tests can read the bitmap's rows directly, because GetPixel still throws.

@@ -9,17 +9,44 @@
 
 namespace gdi {
 namespace {
-// Each entry point below ignores its arguments and calls this function. Every call therefore
-// throws core::EInvalidGraphicOperation and none returns normally, so callers must be ready to
-// handle the exception.
+// Applies rop to the part of each area that lies on the context's bitmap. Clipping before the
+// sizes are computed keeps huge rectangles from overflowing.
+void PatternAreas(DeviceContext& dc, std::span<const Rect> areas, RasterOp rop) {
+    const BitmapView* target = dc.Target();
+    if (target == nullptr) {
+        return;
+    }
+    const Rect bounds{0, 0, target->Width(), target->Height()};
+    for (const Rect& area : areas) {
+        const Rect part = area.Intersect(bounds);
+        if (!part.IsEmpty()) {
+            PatBlt(dc, part.left, part.top, part.Width(), part.Height(), rop);
+        }
+    }
+}
+// Fills the areas with brush. The brush is selected into a copy of the context, so the caller's
+// context keeps its own, and brush may be that very one.
+void FillAreas(DeviceContext& dc, std::span<const Rect> areas, const Brush& brush) {
+    if (brush.style == BrushStyle::Clear) {
+        return;
+    }
+    DeviceContext painter = dc;
+    painter.SelectBrush(brush);
+    PatternAreas(painter, areas, PATCOPY);
+}
+// The entry points that are still pending ignore their arguments and only call this function.
+// They throw core::EInvalidGraphicOperation and never return normally, so their callers must be
+// ready to handle the exception.
 [[noreturn]] void NotYet() {
     throw core::EInvalidGraphicOperation("Not implemented yet");
 }
 } // namespace
-// Building a Region from a rectangle throws, and so do FromRects and Combine. No Region can be
-// obtained through these paths.
-Region::Region(const Rect&) {
-    NotYet();
+// A Region can be built from one rectangle, as a single band with a single span. FromRects and
+// Combine throw.
+Region::Region(const Rect& rect) {
+    if (!rect.IsEmpty()) {
+        bands_.push_back(Band{rect.top, rect.bottom, {Span{rect.left, rect.right}}});
+    }
 }
 Region Region::FromRects(std::span<const Rect>) {
     NotYet();
@@ -34,7 +61,13 @@
     NotYet();
 }
 std::vector<Rect> Region::Rects() const {
-    NotYet();
+    std::vector<Rect> rects;
+    for (const Band& band : bands_) {
+        for (const Span& span : band.spans) {
+            rects.push_back({span.left, band.top, span.right, band.bottom});
+        }
+    }
+    return rects;
 }
 bool Region::Contains(int, int) const {
     NotYet();
@@ -48,17 +81,25 @@
 Region Region::Scaled(int, int, int, int) const {
     NotYet();
 }
-// The fill, frame, shape and line calls from here through Polyline throw before touching the
-// context, so its bitmap stays unchanged.
-void FillRect(DeviceContext&, const Rect&, const Brush&) {
-    NotYet();
+// Rectangles are painted with PatBlt, which also clips to the context's clip region.
+void FillRect(DeviceContext& dc, const Rect& rect, const Brush& brush) {
+    FillAreas(dc, {&rect, 1}, brush);
 }
-void InvertRect(DeviceContext&, const Rect&) {
-    NotYet();
+void InvertRect(DeviceContext& dc, const Rect& rect) {
+    PatternAreas(dc, {&rect, 1}, DSTINVERT);
 }
-void FrameRect(DeviceContext&, const Rect&, const Brush&) {
-    NotYet();
+void FrameRect(DeviceContext& dc, const Rect& rect, const Brush& brush) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const Rect edges[] = {{rect.left, rect.top, rect.right, rect.top + 1},
+                          {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+                          {rect.left, rect.top, rect.left + 1, rect.bottom},
+                          {rect.right - 1, rect.top, rect.right, rect.bottom}};
+    FillAreas(dc, edges, brush);
 }
+// The shape and line calls from here through Polyline throw before touching the context, so its
+// bitmap stays unchanged.
 void Rectangle(DeviceContext&, int, int, int, int) {
     NotYet();
 }
@@ -78,14 +119,15 @@
 ColorRef SetPixel(DeviceContext&, int, int, ColorRef) {
     NotYet();
 }
-void FillRgn(DeviceContext&, const Region&, const Brush&) {
-    NotYet();
+// Regions are painted rectangle by rectangle; FrameRgn throws.
+void FillRgn(DeviceContext& dc, const Region& region, const Brush& brush) {
+    FillAreas(dc, region.Rects(), brush);
 }
-void PaintRgn(DeviceContext&, const Region&) {
-    NotYet();
+void PaintRgn(DeviceContext& dc, const Region& region) {
+    FillRgn(dc, region, dc.GetBrush());
 }
-void InvertRgn(DeviceContext&, const Region&) {
-    NotYet();
+void InvertRgn(DeviceContext& dc, const Region& region) {
+    PatternAreas(dc, region.Rects(), DSTINVERT);
 }
 void FrameRgn(DeviceContext&, const Region&, const Brush&, int, int) {
     NotYet();
